Adding page breaks before skip destinations misses some destinations. A question gets its break only when the destination spells its XML heading exactly, as in "Q5". A destination written as the plain heading "5", or in another letter case such as "q5", gets no break and no message, so the question stays in the middle of a page. A destination should count for its question when it gives the XML heading or the heading, in any letter case. "End" must still not count as a question, and destinations that already work must keep the same breaks.

AddBreaksBeforeDestinations gathers the destination texts of the questions and of the skip rules into a QSet<QString>, exactly as they are written. It then walks the page elements and asks whether that set contains q->XmlHeading(). This is an exact string comparison against one spelling only, so a destination counts only if it is the "Q" form with the same letter case.

Nothing guarantees that spelling. The comment on QuestionProperties::Destination describes the value as a question heading, "End" or empty, and a heading is the text without the "Q". Questionnaire::GetQuestion, the general lookup by name, accepts a heading as well as an XML heading and disregards letter case for the XML heading. A destination can therefore be good enough for that lookup and still be ignored here, and nothing is reported when that happens.

Take a questionnaire with the questions "1" and "5", no breaks, and a rule whose Destination is "5". Today the set holds "5", the walk asks for "Q5", and the list comes out without a break. With the new code "5" is not an XML heading, but it is found among the headings and resolves to "Q5". The walk then finds "Q5" and puts a PageBreak before the question. A destination "q5" fails today for its letter case alone. In the new code it matches no heading and is then found among the case-folded XML headings, which also gives "Q5".

The fix is to translate each destination into the XML heading of the question it names before the walk starts. I put this into a small class in the anonymous namespace, SkipDestinations. It is built from the question list, takes the destinations through add, and answers contains for a question. The walk itself keeps its shape, and the first-element test and the test for a preceding page break stay as they are.

The obvious alternative is to call GetQuestion for each destination. I decide against it because that function also reads response field names: it takes the part of the name before the first "-" or "_". For a question with the heading "Age_2", a destination "qAge_2" would be cut to "qAge" and could lead to a different question, "Age". A break in front of the wrong question is worse than a missing one. A destination is meant to name a whole question, so I compare the whole text.

A second alternative is to fold both sides and test the heading and the XML heading of each question against one set. That is shorter, but it lets one destination match two questions. With the questions "5" and "Q5" side by side, the destination "Q5" is the XML heading of the first and the heading of the second. Today only the question "5" gets a break, and the loose test would add another before the question "Q5".

The order of the attempts in resolve settles this. An XML heading that equals the destination to the letter comes first, so whatever matches today resolves to itself and gives the same breaks as before. Only when that fails does the class look at the case-folded headings, and after them at the case-folded XML headings. Putting headings before XML headings follows the order that GetQuestion documents, so "q5" in that questionnaire leads to the question whose heading is "Q5".

"End" needs explicit care now. In the present code it is harmless, because an XML heading starts with "Q" and never equals it. Once plain headings are accepted, a question with the heading "End" would be taken for the target of each destination that means the end of the survey. So resolve returns the empty text for "End", as it does for an empty destination, and add does not store an empty result. Such a question can still be reached as "QEnd".

A destination that names no question resolves to the empty text as well, so it adds no break, which matches today's result. If two questions share a heading when letter case is disregarded, the folded indexes keep the first one in question order, because addFirst does not overwrite an entry. The set of reached questions still holds XML headings, so two questions with an identical XML heading are treated alike, as they are now.

The indexes are built once per call from the question list, and each destination then costs a few hash lookups. The construction happens inside the guarded body and before the new PageElementList is put in place. If reading a heading throws, mPageElements still refers to the old list. The only additional include is QHash.

The visible difference is that questionnaires with plain or differently cased destinations get page breaks that they lack today, and probably more generated pages as a result. That is what the operation promises, since it is meant to put a break before a question that is a skip destination. I still have to check whether an existing test relies on such a destination being ignored, though I consider that unlikely.

A test should use the questions "1" and "5" and run the operation with the destinations "Q5", "5" and "q5" in turn, expecting one break directly before the question "5" each time. It should cover both sources, a question's own destination and a rule's Destination. Further cases are "End" beside a question with the heading "End", which must give no break, and "Q5" with both "5" and "Q5" present, which must give a break before the question "5" only. Running the operation twice should add nothing the second time, because the question then already follows a page break.

@@ -11,6 +11,7 @@
 #include "model/Questionnaire.h"
 #include "websettings/WebProperties.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +35,60 @@
             91, QStringLiteral("The question ") + question.Heading() + QStringLiteral(" has no properties."));
     return *p;
 }
+
+// The questions that skip destinations lead to. A destination names its question by the XML
+// heading ("Q5") or by the heading ("5"), in any letter case; "End" and the empty text name
+// none. An XML heading equal to the destination to the letter goes before the other forms, so
+// "Q5" leads to the question "5" even beside a question whose heading is "Q5"; after that a
+// heading goes before an XML heading.
+class SkipDestinations {
+public:
+    explicit SkipDestinations(const QuestionList& questions)
+    {
+        for (const auto& entry : questions) {
+            const QString xmlHeading = entry.item->XmlHeading();
+            mXmlHeadings.insert(xmlHeading);
+            addFirst(mByHeading, entry.item->Heading(), xmlHeading);
+            addFirst(mByXmlHeading, xmlHeading, xmlHeading);
+        }
+    }
+
+    void add(const QString& destination)
+    {
+        const QString xmlHeading = resolve(destination);
+        if (!xmlHeading.isEmpty())
+            mReached.insert(xmlHeading);
+    }
+
+    bool contains(const IQuestion& question) const { return mReached.contains(question.XmlHeading()); }
+
+private:
+    // The first question of a name keeps it.
+    static void addFirst(QHash<QString, QString>& index, const QString& name, const QString& xmlHeading)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!index.contains(folded))
+            index.insert(folded, xmlHeading);
+    }
+
+    // The XML heading of the question the destination names; empty when it names none.
+    QString resolve(const QString& destination) const
+    {
+        if (mXmlHeadings.contains(destination))
+            return destination;
+        if (destination.isEmpty() || destination == QLatin1String("End"))
+            return QString();
+        const QString folded = destination.toCaseFolded();
+        if (mByHeading.contains(folded))
+            return mByHeading.value(folded);
+        return mByXmlHeading.value(folded);
+    }
+
+    QSet<QString> mXmlHeadings; // as they are
+    QHash<QString, QString> mByHeading; // folded heading -> XML heading
+    QHash<QString, QString> mByXmlHeading; // folded XML heading -> XML heading
+    QSet<QString> mReached; // XML headings of the questions the added destinations name
+};
 
 } // namespace
 
@@ -71,19 +126,19 @@
 void Questionnaire::AddBreaksBeforeDestinations()
 {
     guarded(QStringLiteral("AddBreaksBeforeDestinations"), [&] {
-        QSet<QString> destinations;
+        SkipDestinations destinations(*Questions());
         for (const auto& entry : *Questions())
             for (const QString& d : entry.item->GetDestinations())
-                destinations.insert(d);
+                destinations.add(d);
         for (const auto& entry : *Branches())
-            destinations.insert(entry.item->Destination);
+            destinations.add(entry.item->Destination);
 
         const std::shared_ptr<PageElementList>& old = PageElements();
         auto list = std::make_shared<PageElementList>();
         for (int i = 1; i <= old->Count(); ++i) {
             const std::shared_ptr<IPageElement>& element = old->Item(i);
             if (const IQuestion* q = asQuestion(element)) {
-                if (i > 1 && destinations.contains(q->XmlHeading()) && !isPageBreak(old->Item(i - 1)))
+                if (i > 1 && destinations.contains(*q) && !isPageBreak(old->Item(i - 1)))
                     list->Add(std::make_shared<PageBreak>());
             }
             list->Add(element);
